How long a service operation may take is fixed today. createServiceManager() leaves both back-ends on their built-in time limits, so a service that needs longer to shut down is reported as timed out, and an operator can do nothing about it. Please let the TAVREL_SERVICE_TIMEOUT environment variable set the limit: the stop wait of the local manager, or the bound of one systemctl run under systemd. It takes whole seconds ("90", "90s") or minutes ("2min"), with one hour as the longest limit. An unset or unusable value must keep the present limits.

createServiceManager() is where the process environment turns into a concrete back-end. It reads the environment, lets chooseServiceBackend() decide, and for systemd returns a default-constructed SystemdServiceManager. For the local manager it fills a LocalServiceManager::Options, but the only member it sets there is registryDir. Whatever time limits the two classes carry are therefore the ones that every program using this factory gets.

Both limits already exist as options. LocalServiceManager::Options has stopTimeoutMs with a default of 15000, and SystemdServiceManager::Options has commandTimeoutMs with a default of 60000. The gap is only that nothing here connects them to a setting, so a service that flushes a large state for 40 seconds runs past the 15-second wait of the local manager, however healthy it is. The programs that come through here, the service control code and ServiceHost among them, have no say in it either.

The environment is the natural channel, because this function already takes its decisions from it and TAVREL_SERVICE_REGISTRY already overrides the registry folder in the same way. Adding a parameter to createServiceManager() would mean changing its declaration and then inventing an option in each program that calls it. A single variable, TAVREL_SERVICE_TIMEOUT, reaches all of those callers without touching any of them.

I use one variable for both back-ends and not one per back-end. An operator thinks in terms of how long a service may take, and the back-end is often the result of detection. The meaning is not quite identical, though: for the local manager the value is the wait in stop(), while for systemd it bounds each systemctl run, so a start or an enable is bound by it as well. The comment in the systemd branch says so. The variable does not change any stop limit that systemd itself applies to a unit; it only decides how long we wait for systemctl.

For the format, a bare number means seconds, since milliseconds are awkward to type and a limit below one second makes little sense for a systemctl run. I also accept "s" and "min", because people who administer services are used to writing spans that way. The parser tests for "min" first and then for a final "s". A value such as "90ms" loses its "s", leaves "90m", fails in toInt() and is ignored. That is better than silently reading it as 90 seconds.

Take "2min" with the local manager. At present the variable has no effect and stopTimeoutMs stays at 15000. With the new code the suffix gives a unit of 60 seconds, the count is 2, and the result is 2 * 60 * 1000, which is 120000 milliseconds. With "90" under systemd, commandTimeoutMs goes from 60000 to 90000.

The values need an upper bound for two reasons. A typing slip should not leave a console hanging for days, and the multiplication to milliseconds must stay inside an int. I limit the count before multiplying, to 3600 divided by the unit, so "90min" is cut to 60 minutes and gives 3600000, and "2000000000" gives the same 3600000 without overflowing on the way. Cutting down is kinder than rejecting here, because somebody who writes a very large number clearly wants a long wait and should not fall back to 15 seconds.

Zero, negative numbers and text that is not a whole number are treated as if the variable were unset. I considered letting "0" mean no limit, but the stop wait is meant to be bounded, and the options do not define such a value. The parser returns 0 for all unusable input, and serviceTimeoutMs() then returns the fallback it was given. The caller passes the option's own default as that fallback, so the numbers 15000 and 60000 are not repeated here and cannot drift away from the headers.

One thing does change even when the variable is unset: the systemd branch now constructs the manager from an Options object and no longer through the default constructor. The members of a fresh Options hold the documented defaults, so the two constructors are probably equivalent, but the body of the default constructor still has to be checked for anything it does beyond that. The local branch already passes an Options object, so nothing new happens there apart from the one extra member. The overview comment at the top also has to mention the variable, since it describes what createServiceManager() takes from the environment.

A test should go through createServiceManager(), because the parsing helpers are internal to this file. With TAVREL_SERVICE_MANAGER set to "local", a temporary registry folder and TAVREL_SERVICE_TIMEOUT set to "1", stopping a program that ignores the stop request should give RequestTimeout after about one second and not after fifteen. A second case should set an unusable value such as "soon" and show that a program needing two or three seconds to end still stops with result 0. The variable has to be set before the manager is created, since it is read only at that point.

@@ -2,8 +2,9 @@
  * Shared ground of the service back-ends: error numbers with their texts, the stored last error,
  * name checks, and the choice between systemd and the local manager. createServiceManager() reads
  * the environment once, lets chooseServiceBackend() decide, and works out a registry folder only
- * for the local manager. A back-end records its outcome through fail() and succeed(), whose number
- * and detail lastErrorText() later joins into one message.
+ * for the local manager. TAVREL_SERVICE_TIMEOUT, when it holds a usable time, replaces the time
+ * limit of whichever back-end is chosen. A back-end records its outcome through fail() and
+ * succeed(), whose number and detail lastErrorText() later joins into one message.
  */
 #include "platform/service/servicemanager.h"
 
@@ -13,11 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
 
 namespace tavrel {
+
+namespace {
+
+// The longest time limit that can be asked for. In milliseconds it still fits an int with ease.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// Reads a whole number of seconds ("90", "90s") or of minutes ("2min") and returns milliseconds.
+// Longer times are cut to MaxTimeoutSeconds. 0 means that the text is no usable time; "90ms" is
+// such a text, as are "0" and "-5".
+int timeoutMsFromText(const QString &value)
+{
+    QString text = value.trimmed();
+    int unitSeconds = 1;
+    if (text.endsWith(QLatin1String("min"))) {
+        unitSeconds = 60;
+        text.chop(3);
+    } else if (text.endsWith(u's')) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    // Limited before the multiplication, which could overflow otherwise.
+    return std::min(count, MaxTimeoutSeconds / unitSeconds) * unitSeconds * 1000;
+}
+
+} // namespace
 
 // A number without a case still gets a text: 7 gives "Service manager error 7."
 QString serviceErrorDescription(int number)
@@ -120,6 +150,14 @@
     return QFileInfo(QStringLiteral("/run/systemd/system")).isDir();
 }
 
+// The time limit from TAVREL_SERVICE_TIMEOUT in milliseconds, or `fallbackMs` when the variable is
+// unset or holds no usable time.
+static int serviceTimeoutMs(const QProcessEnvironment &env, int fallbackMs)
+{
+    const int ms = timeoutMsFromText(env.value(QStringLiteral("TAVREL_SERVICE_TIMEOUT")));
+    return ms > 0 ? ms : fallbackMs;
+}
+
 QString defaultServiceRegistryDir(const QProcessEnvironment &env, bool root)
 {
     const QString forced = env.value(QStringLiteral("TAVREL_SERVICE_REGISTRY"));
@@ -141,9 +179,14 @@
 std::unique_ptr<ServiceManager> createServiceManager()
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (chooseServiceBackend(env, systemdRunning()) == ServiceBackend::Systemd)
-        return std::make_unique<SystemdServiceManager>();
+    if (chooseServiceBackend(env, systemdRunning()) == ServiceBackend::Systemd) {
+        SystemdServiceManager::Options o;
+        // Bounds every systemctl run, not only the one that stops the unit.
+        o.commandTimeoutMs = serviceTimeoutMs(env, o.commandTimeoutMs);
+        return std::make_unique<SystemdServiceManager>(o);
+    }
     LocalServiceManager::Options o;
+    o.stopTimeoutMs = serviceTimeoutMs(env, o.stopTimeoutMs);
     // The effective user decides, since it is the one whose rights apply when the folder is
     // written.
     o.registryDir = defaultServiceRegistryDir(env, ::geteuid() == 0);
